Before a run writes its parts, `partThatIsTheInput` checks that none of them would replace the recording being read. If the output folder can be written but not listed, the check finds no names and reports no match, even when the input is itself a part file there. A part or input that cannot be examined also silently counts as a different file.

An input stored under a part name should be recognised even in a folder that cannot be listed. Both kinds of failure should produce a warning with the path and the system's reason. Paths that simply do not exist should stay silent.

`partThatIsTheInput` protects the recording: it returns the path of a part file in the output folder that is really the input, or an empty string. The run code calls it with the input path, the output folder and the format, and probably refuses to go on when it gets a path back. An empty result therefore has to mean that there is no such file. At present it can also mean that the check did not work.

The main cause is `entryList`. It returns a plain list of names and has no way to report that the folder could not be read. A folder with write and search permission but no read permission is unusual but legal: files can be created and renamed in it, yet it cannot be listed. For such a folder the list is empty, the loop never runs, and the function returns `QString()` as if the folder held no parts.

Take the input `out/part_001.wav`, the WAV format and a folder `out` with mode 0300. Under the present lines, `names` is empty and the result is empty, although the first part would take exactly that name. Under the new lines, `opendir` fails with `EACCES`, a warning names `out` and the reason, and the candidates become the input's own names, here just `part_001.wav`. That name parses to 1 and equals the rebuilt part name. `stat` needs only search permission on the folder, so it succeeds, the inodes match, and the function returns `out/part_001.wav`.

The second weakness is in `isSameFile`. It folds every `stat` failure into false, and its comment gives a part not yet written as the example. That answer is right for a path that leads to no file, but permission denied or an I/O error means that the question was not answered. I keep the false result, because the function returns a bool and its callers, including the benchmark code, rely on that. What changes is that such a failure is now reported.

So I need to separate the two kinds of failure. `ENOENT` and `ENOTDIR` mean that nothing exists at the path, and `ELOOP` means that a symbolic link only leads back to itself. None of these can be the input, so they stay silent. This matters for ordinary use: an output folder that does not exist yet, or a dangling link with a part's name, must not start producing warnings. Any other error is reported with the path first and the `strerror` text in brackets.

For the listing I considered `QDir::isReadable`, but it answers a permission question and gives no reason. It would also miss a failure such as running out of file descriptors. Opening the folder with `opendir` and closing it again tests the operation that listing depends on, and it leaves the cause in `errno`. The file already calls `::stat` directly, so another POSIX call fits in. When the folder opens, the `entryList` call keeps its pattern, filters and sort order, so the candidates for a listable folder are the same as today.

When the folder cannot be listed, something has to replace the list. I could probe `part_001`, `part_002` and so on, but there is no natural number at which to stop. The names that matter are the ones whose replacement loses the recording: the file name in the input path, and the name of the file it resolves to when the input is a symbolic link. If the folder holds another hard link to the recording, or a link pointing at it, replacing that entry leaves the recording reachable through the input path. Two names are therefore enough for protection, and the warning says that only the input's own name is checked.

The symbolic link case shows why both names are needed. With the input `take.wav` linking to `out/part_003.wav` and `out` again not listable, the candidates are `take.wav` and `part_003.wav`. The first does not yield a number and is skipped by the existing check in the loop. The second parses to 3, matches its rebuilt name, and has the same inode as the input, so `out/part_003.wav` is returned. The present lines return nothing here either.

These fallback names have not passed the `part_*` pattern, so I checked that the loop can take arbitrary names. It can, because a name is accepted only if `partFileName(number - 1, format)` reproduces it exactly. A short name, an empty one or one with another format's suffix fails that comparison, whatever `mid` extracts from it. A part name that the input bears in some other folder is harmless too, since the device and inode still have to match.

Calling `isSameFile` inside the loop would now have an unpleasant effect: it examines the input again for each candidate, so an input that cannot be examined would give the same warning once per part file. I therefore examine the input once, before looking at the folder, and return an empty string if that fails. The result is the same as today, because every comparison would have been false anyway. The inode comparison moves into a small helper that `isSameFile` shares, so the rule for what counts as the same file stays in one place.

There is one detail with `errno`. The encoded path should live in a named `QByteArray`, not in a temporary, because destroying a temporary may free memory between the failing call and the read of `errno`. Both helpers hold the encoded name in a local and copy `errno` straight after the failure. The comment at the top of the file also has to change, since `partThatIsTheInput` no longer goes through `isSameFile`.

Tests should pin down the folder with mode 0300 for a direct input and for a symbolic link to a part, checking both the returned path and the warning. They have to be skipped for root, because permissions do not stop root from listing. A missing output folder and a dangling `part_001.wav` link should give an empty result without a warning. A candidate that links into a closed directory should give exactly one warning, while a later part that is the input is still found.

@@ -2,8 +2,9 @@
  * Names part files, finds a part file that is the input itself, and builds the header of a 16-bit
  * PCM WAV part. wavHeader takes its "fmt " chunk from fmtChunk, which uses extensibleChannelMask
  * to pick the plain or extensible form. The little-endian helpers write every number in both.
- * partThatIsTheInput filters part names, then compares each candidate with the input through
- * isSameFile.
+ * partThatIsTheInput filters part names, then compares each candidate with the input by device
+ * and inode, as isSameFile does. A folder that cannot be listed and a file that cannot be
+ * examined are told as warnings, "PATH: REASON"; a path that leads to no file is not.
  */
 #include "writer.h"
 
@@ -11,8 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -99,6 +106,58 @@
     return chunk;
 }
 
+// Whether a failed system call says that the path leads to no file at all,
+// as opposed to one that could not be looked at.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Examines the file path leads to. A failure is told unless there is no such
+// file, since the file may then be the one looked for after all.
+bool statFile(const QString &path, struct stat *info)
+{
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), info) == 0)
+        return true;
+    const int error = errno;
+    if (!leadsNowhere(error))
+        qWarning("%s: cannot be examined and counts as a different file (%s)", qUtf8Printable(path),
+                 std::strerror(error));
+    return false;
+}
+
+// Device and inode must both match.
+bool isSameInode(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The names in dir that may be parts with the given suffix. entryList gives
+// an empty list for a folder it cannot read, so the folder is opened first to
+// tell the two apart. Files can still be replaced in a folder that cannot be
+// listed; there the names of the input itself are the candidates: the one it
+// was given by and the one it has with symbolic links followed.
+QStringList partNameCandidates(const QString &inputPath, const QDir &dir, const QString &suffix)
+{
+    const QByteArray encoded = QFile::encodeName(dir.path());
+    if (DIR *opened = ::opendir(encoded.constData())) {
+        ::closedir(opened);
+        return dir.entryList({QStringLiteral("part_*") + suffix}, QDir::Files | QDir::System | QDir::Hidden,
+                             QDir::Name);
+    }
+    const int error = errno;
+    if (leadsNowhere(error))
+        return QStringList();
+    qWarning("%s: cannot be listed, only the input's own name is checked against the parts (%s)",
+             qUtf8Printable(dir.path()), std::strerror(error));
+    const QFileInfo input(inputPath);
+    QStringList names = {input.fileName(), QFileInfo(input.canonicalFilePath()).fileName()};
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QString partFileName(int index)
@@ -110,18 +169,19 @@
 {
     struct stat one;
     struct stat other;
-    // Device and inode must both match; if either stat fails, for example on a part not yet
-    // written, the answer is false.
-    return ::stat(QFile::encodeName(first).constData(), &one) == 0
-           && ::stat(QFile::encodeName(second).constData(), &other) == 0 && one.st_dev == other.st_dev
-           && one.st_ino == other.st_ino;
+    // If either file cannot be examined, for example a part not yet written, the answer is false.
+    return statFile(first, &one) && statFile(second, &other) && isSameInode(one, other);
 }
 
 QString partThatIsTheInput(const QString &inputPath, const QString &outputDir, PartFormat format)
 {
+    // Examined once, so that a failure is told once and not for every part.
+    struct stat input;
+    if (!statFile(inputPath, &input))
+        return QString();
     const QString suffix = QLatin1Char('.') + partExtension(format);
-    const QStringList names = QDir(outputDir).entryList({QStringLiteral("part_*") + suffix},
-                                                        QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    const QDir dir(outputDir);
+    const QStringList names = partNameCandidates(inputPath, dir, suffix);
     for (const QString &name : names) {
         bool isNumber = false;
         // "part_012.wav" yields "012", so 12. Rebuilding the name for index 11 and comparing it
@@ -129,8 +189,9 @@
         const int number = name.mid(5, name.size() - 5 - suffix.size()).toInt(&isNumber, 10);
         if (!isNumber || number < 1 || partFileName(number - 1, format) != name)
             continue;
-        const QString path = QDir(outputDir).filePath(name);
-        if (isSameFile(inputPath, path))
+        const QString path = dir.filePath(name);
+        struct stat part;
+        if (statFile(path, &part) && isSameInode(input, part))
             return path;
     }
     return QString();
